The wording of a French article is spread over three places in this code: how a name's leading article is recognised, an enumeration of the articles, and a switch that spells out "du", "à la", "aux" and the rest. Names without an article go through a second switch. The vowel test behind "d'" is also written out twice. Changing one form means checking that all these pieces still agree. Please bring each article's recognition and its forms together, and state the vowel test once. Every name must read exactly as it does today.

The job of nom_en_phrase is small: find the article at the head of a name, replace it with the form the preposition calls for, and append the rest of the name. The present code spreads this over several structures. article_en_tete matches "les ", "le " or "la " from a table, translates the match into a value of the article enumeration, and writes the remainder into reste. nom_en_phrase then switches on that value to get back to texts.

The enumeration is therefore only a relay between two sets of strings. The row for article::le in the switch begins with "le ", which is the same text the table in article_en_tete uses to recognise that article, and the same holds for "la " and "les ". Adding or correcting an article means touching the enumeration, the table and the switch, and nothing but the reader's attention keeps them in step.

The fix follows from that repetition. The form without a preposition is the lower-case article itself, so one row of three texts can serve both for recognition and for output. I keep a static table of QStringList rows, one per article, ordered as none, "de", "à". The first text of the row is compared with the name, ignoring case, and the whole row is returned when it matches. The preposition enumeration is declared in the order aucune, de, a, so int(p) indexes a row just as it indexes the lists today.

The elided article does not belong in that table, because it is recognised by an "l" and either kind of apostrophe rather than by a fixed text. It can still return three texts of the same shape: "l", "de l" and "à l". Today the code drops two characters from the name and then puts nom.at(1) back between the prefix and reste. If only the "l" is removed, the apostrophe the referee typed simply stays at the front of the remainder, and this case no longer needs its own concatenation.

Names without an article fit the same shape. Their three texts are an empty string, then "d'" or "de " depending on elide, then "à ". With that row, the second switch in nom_en_phrase has nothing left to decide, and the function ends with a single concatenation. One small cost is that elide now runs for such a name whichever preposition is asked for. It only looks at the first few characters, so I accept that in exchange for having one path.

I considered keeping the enumeration and using it to index a two-dimensional table. That would shorten the switch, but it would leave the recognition texts in a separate place and add a second ordering to keep aligned. I also considered putting the loop directly into nom_en_phrase. A helper is clearer, because detaching the article is a distinct step. It can work on the name in place, which removes the reste variable and its output parameter.

Two guards in the present loop turn out to be unnecessary. nom_en_phrase builds nom with brut.trimmed(), so the name never ends in a space. If it starts with "le ", something other than a space must follow, and the trimmed remainder cannot be empty. The size comparison and the test on reste.isEmpty() therefore never reject a name that startsWith accepts. I drop both, and the helper's comment states that it expects a trimmed name, since its correctness now depends on that.

The present comment says the longest article has to come first so that "Les " is not read as "Le". The order is not what protects it: the recognised text is "le " with its space, and the third character of "Les Loups" is an "s". Since I am rewriting the table anyway, its comment should give the real reason. The rows can then stand in any order, and I put them as le, la, les.

In elide, the vowel test is voyelles.contains applied to a base letter, once for the first letter and once for the letter after a "y". I move it into a small function that takes the character as written and strips its accent through lettre_de_base. Both uses then ask the same question of the raw character. The rule for "y" stays as it is, including the loop that skips combining accents and the refusal of a second "y".

Take "Le Requin" with preposition::de. At present the loop returns article::le with reste equal to "Requin", and the switch picks "du ", giving "du Requin". With the new table, the row beginning with "le " matches, the name becomes "Requin", and entry 1 of the row is "du ", so the result is the same. For "L'Épervier", today's result is "de l" plus the apostrophe plus "Épervier". The new form joins "de l" to "'Épervier", which again gives "de l'Épervier".

The boundaries deserve the same check. A name that is just "Le", with or without spaces around it, does not start with "le " once trimmed, so it counts as having no article and gives "de Le" under both versions. "L'" has only two characters and fails the nom.size() > 2 condition, which I leave alone. For "Écho", the first letter reduces to "e", so elide is true and the result is "d'Écho". "Yves" still elides because "v" is not a vowel, and "Yann" still does not.

Nothing changes for callers: nom_en_phrase and de_nom keep their signatures, and the image title and the event table get the same texts. The tests in articles_test.cpp already compare all three forms of each name, which is the right net for this work. The cases that matter most are one name per article, both kinds of apostrophe, a bare "Le", extra spaces after an article, and names in "y". If any of these is absent there, it is worth adding separately, with the expected text taken from today's behaviour.

@@ -18,6 +18,13 @@
     return (d.isEmpty() ? c : d.at(0)).toLower();
 }
 
+// Whether a letter is a vowel, accented or not; "y" is left to the caller.
+bool est_voyelle(QChar c)
+{
+    static const QString voyelles = QStringLiteral("aeiouæœ");
+    return voyelles.contains(lettre_de_base(c));
+}
+
 // Whether "de" elides before this word. Vowels do, accented or not, and "y"
 // before a consonant ("Yves"); "y" before a vowel sounds as a consonant
 // ("Yann", "Yacht") and does not. "h" never does on its own: whether it is
@@ -28,78 +35,52 @@
 {
     if (mot.isEmpty())
         return false;
-    static const QString voyelles = QStringLiteral("aeiouæœ");
-    const QChar c = lettre_de_base(mot.at(0));
-    if (c == QLatin1Char('y')) {
+    if (lettre_de_base(mot.at(0)) == QLatin1Char('y')) {
         // The next letter, past the accents that may follow a bare "Y".
         int k = 1;
         while (k < mot.size() && mot.at(k).category() == QChar::Mark_NonSpacing)
             ++k;
-        return k < mot.size() && mot.at(k).isLetter() && !voyelles.contains(lettre_de_base(mot.at(k))) &&
+        return k < mot.size() && mot.at(k).isLetter() && !est_voyelle(mot.at(k)) &&
                lettre_de_base(mot.at(k)) != QLatin1Char('y');
     }
-    return voyelles.contains(c);
+    return est_voyelle(mot.at(0));
 }
 
-// The article a name begins with, and what follows it.
-enum class article { aucun, le, la, les, l_elide };
-
-article article_en_tete(const QString& nom, QString& reste)
+// Takes the article off the head of "nom", already trimmed, and gives what a
+// sentence puts before the rest: one text per preposition, in the order of the
+// enumeration (none, "de", "à"). A name without an article is left whole.
+QStringList detacher_article(QString& nom)
 {
-    struct forme {
-        const char* texte;
-        article a;
+    // The first text of a row also serves to recognise the article; the space
+    // it ends with keeps "Les " from being read as "Le".
+    static const QStringList articles[] = {
+        {QStringLiteral("le "), QStringLiteral("du "), QStringLiteral("au ")},
+        {QStringLiteral("la "), QStringLiteral("de la "), QStringLiteral("à la ")},
+        {QStringLiteral("les "), QStringLiteral("des "), QStringLiteral("aux ")},
     };
-    // Longest first, so that "Les " is not read as "Le" + "s ".
-    static const forme formes[] = {{"les ", article::les}, {"le ", article::le}, {"la ", article::la}};
-    for (const forme& f : formes) {
-        const QString t = QString::fromLatin1(f.texte);
-        if (nom.size() > t.size() && nom.startsWith(t, Qt::CaseInsensitive)) {
-            reste = nom.mid(t.size()).trimmed();
-            if (!reste.isEmpty())
-                return f.a;
+    for (const QStringList& formes : articles) {
+        const QString& seul = formes.at(0);
+        if (nom.startsWith(seul, Qt::CaseInsensitive)) {
+            nom = nom.mid(seul.size()).trimmed();
+            return formes;
         }
     }
     if (nom.size() > 2 && nom.at(0).toLower() == QLatin1Char('l') && est_apostrophe(nom.at(1))) {
-        reste = nom.mid(2); // the apostrophe the referee typed is kept below
-        return article::l_elide;
+        nom.remove(0, 1); // the apostrophe the referee typed stays
+        return {QStringLiteral("l"), QStringLiteral("de l"), QStringLiteral("à l")};
     }
-    reste = nom;
-    return article::aucun;
+    return {QString(), elide(nom) ? QStringLiteral("d'") : QStringLiteral("de "), QStringLiteral("à ")};
 }
 
 } // namespace
 
 QString nom_en_phrase(const QString& brut, preposition p)
 {
-    const QString nom = brut.trimmed();
+    QString nom = brut.trimmed();
     if (nom.isEmpty())
         return QStringLiteral("sans nom");
-    QString reste;
-    const article a = article_en_tete(nom, reste);
-    // The contracted forms, one row per article: none, "de", "à".
-    switch (a) {
-    case article::le:
-        return QStringList{QStringLiteral("le "), QStringLiteral("du "), QStringLiteral("au ")}[int(p)] + reste;
-    case article::la:
-        return QStringList{QStringLiteral("la "), QStringLiteral("de la "), QStringLiteral("à la ")}[int(p)] + reste;
-    case article::les:
-        return QStringList{QStringLiteral("les "), QStringLiteral("des "), QStringLiteral("aux ")}[int(p)] + reste;
-    case article::l_elide:
-        return QStringList{QStringLiteral("l"), QStringLiteral("de l"), QStringLiteral("à l")}[int(p)] + nom.at(1) +
-               reste;
-    case article::aucun:
-        break;
-    }
-    switch (p) {
-    case preposition::aucune:
-        return nom;
-    case preposition::de:
-        return (elide(nom) ? QStringLiteral("d'") : QStringLiteral("de ")) + nom;
-    case preposition::a:
-        return QStringLiteral("à ") + nom;
-    }
-    return nom;
+    const QStringList formes = detacher_article(nom);
+    return formes.at(int(p)) + nom;
 }
 
 QString de_nom(const QString& nom)
